The tuner's HTTP tests do not check that a refused request leaves the session as it was. Add cases for a control change with an unknown control or an unreadable value, and for a pixel probe just outside the plate. Each must get status 400. Refused control changes must leave the control values alone, and a refused frame must leave the shown frame alone. Otherwise a half-applied request could go unnoticed.

The sequence test steps to frame 1004, checks its `frameName`, then posts frame 1003 and expects status 400. It ends there. A server that answers 400 but has already moved its current frame would pass, and the page would then show an error over a state that no longer matches it. The status is only half of what a refusal promises. The other half is that the session stays where it was, so I want that checked too.

The same concern applies to controls. `setControl` is documented to throw `BadRequest`, which the server answers with 400, and `probe` does the same for a pixel outside the image. I want one test that sends such requests over HTTP, because that is how the page meets them. It first sets Clip Black to 0.1, so the values compared later are not simply the defaults; a refusal that reset the controls would then show up. After each refused change it reads `/api/state` and compares the whole `values` object, which also catches a change that lands on some other control.

The refused changes cover an unknown name and one bad value for each kind of control: a word for a slider, an item that does not exist for an enumeration, a colour with a word as its second component, and "maybe" for a check box. I avoid values whose meaning is debatable, such as a colour with two components, since the parser might reasonably accept those. I only require the `error` text to be non-empty. Pinning its wording would tie the test to phrases that I would have to confirm first. I also leave the undo history out, because whether a refusal may touch it still has to be checked in the session's code.

For the probe, the plate is 64 by 40, so the first columns and rows outside it are 64 and -1 across, and 40 and -1 down. These four positions catch an off-by-one at any side. The last pixel, 63,39, must still answer with four keyed channels, so a bound that is too strict fails as well. The probe requests go through `client()` directly, because the `get` helper expects status 200.

Two examples show the difference. Posting "lots" to Clip Black now has to give 400, and the state read afterwards must still hold 0.1 for `ClipBlackKnob`. Posting frame 1003 while 1004 is shown gives 400 under the present check, and nothing further is asked. With the new checks, the state must also report frame 1004 and the name shot.1004.exr. I extend the sequence test for this instead of writing another, since it already has the right frame on show when the refusal happens. The program itself needs no change.

@@ -110,6 +110,37 @@
             ASSERT_EQ(static_cast<unsigned char>(res->body[(static_cast<std::size_t>(y) * 64 + x) * 4]), expected)
                 << x << "," << y;
         }
+}
+
+// A control or value there is not, and a pixel outside the plate, are refused
+// with 400; a refused change leaves every control as it was.
+TEST_F(TuneTest, RefusedControlsAndPixelsChangeNothing)
+{
+    serve(plate);
+    const json before = post("/api/control", {{"name", "Clip Black"}, {"value", "0.1"}})["values"];
+    ASSERT_EQ(before["ClipBlackKnob"]["text"], "0.1");
+    const struct {
+        const char *name, *value;
+    } refused[] = {
+        {"No Such Control", "0.5"},
+        {"Clip Black", "lots"},
+        {"Inside Replace", "No Such Item"},
+        {"Screen Color", "0.1,green,0.1"},
+        {"UseScreenMapKnob", "maybe"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + "=" + r.value);
+        const json answer = post("/api/control", {{"name", r.name}, {"value", r.value}}, 400);
+        EXPECT_FALSE(answer["error"].get<std::string>().empty());
+        EXPECT_EQ(get("/api/state")["values"], before);
+    }
+    // The plate is 64x40: one pixel past each side, then the last one inside.
+    for (const char* at : {"x=64&y=0", "x=0&y=40", "x=-1&y=0", "x=0&y=-1"}) {
+        const auto res = client().Get((std::string("/api/probe?") + at).c_str());
+        ASSERT_TRUE(res) << at;
+        EXPECT_EQ(res->status, 400) << at << ": " << res->body;
+    }
+    EXPECT_EQ(get("/api/probe?x=63&y=39")["keyed"].size(), 4u);
 }
 
 TEST_F(TuneTest, EyedropperBoxPicksAsTheToolDoes)
@@ -384,6 +415,9 @@
     EXPECT_EQ(s["frameName"], "shot.1004.exr");
     EXPECT_FALSE(s.contains("frames")) << "the frame list goes to the page once, not with every change";
     post("/api/frame", {{"frame", 1003}}, 400);
+    s = get("/api/state");
+    EXPECT_EQ(s["frame"], 1004) << "a refused frame leaves the one shown";
+    EXPECT_EQ(s["frameName"], "shot.1004.exr");
 }
 
 // Two tabs change controls and pull images at once: every answer is whole
